The test for searches of seeded full grids checks nothing today. Its list of expected results is empty, so its loop never runs and it passes whatever the searches return. We want it to exercise full grids for a fixed range of seeds. It should fail when a grid with a planted pair yields no result of that pair's kind, or when the same seed gives different results or a different number of random draws the second time. The recorded text must also not depend on the order in which a compiler evaluates the searches.

The test declares `expected` as an empty vector and loops while `seed <= static_cast<int>(expected.size())`. With seed starting at 1 and a size of 0, the condition is false at once. `SearchesOfSeededGrid` is never called, no `EXPECT_EQ` is evaluated, and the test reports success. Its name promises that the searches find what they always found, so a reader believes that crowded grids are covered when this test gives them no coverage at all.

The obvious repair is to fill the list with the strings the searches produce now. I don't want that, because I cannot derive those strings by hand. They depend on the word list, the kanji tables and every random draw, so pasting them in would record whatever the program does without showing that it is right. They would also go stale whenever the built-in words change. I prefer conditions that follow from how the grid is built.

Two such conditions are available. First, the helper plants a pair for two remainders of the seed: 日月, which composes a kanji, and 生学, which is 学生 read backwards. A search from every cell therefore has at least one result of that kind to find. Second, the whole procedure is seeded, so a second run with the same seed must produce the same text, including the random number drawn after the searches. That number shifts if a search draws once more or once less.

The helper has a second weakness that matters as soon as its text is compared. All four searches are operands of one chain of `+` on strings. C++ does not fix the order in which the two operands of an overloaded `+` are evaluated, so a compiler may run the compound search before the word search. Those searches probably share the gameplay stream for their draws, so a different order can give a different result for the same seed. Two runs of one binary would most likely still agree, but the recorded text would not be portable. I give each search its own statement and draw the final number in another, and only then build the string.

To state the planted-pair condition, the test needs to know whether the search from every cell found something. Looking for "-" inside the joined string would be fragile, so the helper returns a small struct, `SeededSearches`, with the text and the two results of the searches that cover every cell. The text keeps its format: four parts and the number, separated by spaces. The helper sits in this test's own code, so its new return type needs adapting only in this one test.

Take seed 4. Under the present lines it is never reached, because the loop ends before seed 1. Under the new lines its remainder by 3 is 1, so the grid holds 日月 and `anyKanji` must have a value; the word condition passes without looking at `anyWord`, because the remainder is not 2. Seed 5 has remainder 2, so the roles swap and `anyWord` must have a value. Seed 6 has remainder 0 and no planted pair, so only the repeat comparison constrains it.

The check must not ask for too much. A full grid of random kanji can contain other words and other compounds, and the search may meet one of those before the planted pair. Demanding 学生 or the exact kanji of 日月 would therefore be wrong, and I only require that some result of the right kind exists. Seeds 1 to 12 give four grids of each kind, and every grid is built twice with `ResetGrid` before each run, so nothing from the first run remains in the cells.

The test's old name no longer fits, since nothing is compared with a stored history, so I rename it after what it pins down. `SCOPED_TRACE` names the seed on any failure, and the planted-pair checks also print the text. The opening comment of the tests also needs a sentence, because the seeded grids are judged by their planted pair and by repetition instead of by literals worked out by hand.

@@ -5,7 +5,8 @@
  * positions and literals worked out by hand. Searches come in two forms, one that answers at once
  * and one sliced over frames; the latter needs a Behaviour to run on and a runner to advance
  * frames, which the fixture supplies. Some searches draw random numbers, so the fixture seeds the
- * generator first.
+ * generator first. Full grids filled from a seed have no results worked out by hand; they are
+ * checked for a result where a pair was planted, and against a second run of the same seed.
  */
 #include "src/grid/model/BlockGridModel.h"
 
@@ -305,10 +306,17 @@
     EXPECT_FALSE(grid.FindWordsInGrid(nullptr, {}, true));
 }
 
-// What the searches of a seeded full grid find, and the next random number after them (the
-// searches must draw exactly as many): a word from the landing block with 学生 preferred, any
-// word from every cell, and the compound kanji of both.
-std::string SearchesOfSeededGrid(BlockGridModel& grid, int seed) {
+// What the searches of a seeded full grid find. The text lists a word from the landing block with
+// 学生 preferred, any word from every cell, the compound kanji of both, and the next random number
+// after them (the searches must draw exactly as many). The results from every cell are also kept
+// as they are.
+struct SeededSearches {
+    std::string text;
+    std::optional<WordContainer> anyWord;
+    std::optional<KanjiContainer> anyKanji;
+};
+
+SeededSearches SearchesOfSeededGrid(BlockGridModel& grid, int seed) {
     engine::Random::InitState(seed);
     for (int x = 0; x < 5; ++x) {
         for (int y = 0; y < 8; ++y) {
@@ -352,21 +360,34 @@
     };
     // The top cell of the middle column plays the block that has just landed.
     const KanjiBlockPtr active = grid.GetBlock(2, 7);
-    std::string text = word(grid.FindWordsInGrid(active, {"学生"}, false)) + " " +
-                       word(grid.FindWordsInGrid(active, {}, true)) + " " +
-                       kanji(grid.FindCompoundKanjiInGrid(active, false)) + " " +
-                       kanji(grid.FindCompoundKanjiInGrid(active, true));
-    // Drawn in its own statement after the text is complete, so it follows the draws of all four
-    // searches; one draw more or less in them shifts this number.
-    return text + " " + std::to_string(engine::Random::Range(0, 1'000'000));
-}
-
-TEST_F(BlockGridModelTest, SearchesOfSeededFullGridsFindWhatTheyAlwaysFound) {
-    const std::vector<std::string> expected{};
-    for (int seed = 1; seed <= static_cast<int>(expected.size()); ++seed) {
+    // One statement per search, because the operands of + may be evaluated in any order and the
+    // searches share one generator.
+    const auto activeWord = grid.FindWordsInGrid(active, {"学生"}, false);
+    const auto anyWord = grid.FindWordsInGrid(active, {}, true);
+    const auto activeKanji = grid.FindCompoundKanjiInGrid(active, false);
+    const auto anyKanji = grid.FindCompoundKanjiInGrid(active, true);
+    // Follows the draws of all four searches; one draw more or less in them shifts this number.
+    const int next = engine::Random::Range(0, 1'000'000);
+    const std::string text = word(activeWord) + " " + word(anyWord) + " " + kanji(activeKanji) +
+                             " " + kanji(anyKanji) + " " + std::to_string(next);
+    return {text, anyWord, anyKanji};
+}
+
+// Twelve seeds give four grids of each kind: 日月 planted, 生学 planted, and purely random.
+TEST_F(BlockGridModelTest, SearchesOfSeededFullGridsFindPlantedPairsAndRepeatExactly) {
+    for (int seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         grid.ResetGrid();
-        EXPECT_EQ(SearchesOfSeededGrid(grid, seed), expected[static_cast<size_t>(seed - 1)])
-            << "seed " << seed;
+        const SeededSearches found = SearchesOfSeededGrid(grid, seed);
+        // The random blocks may make something that is met before the planted pair, so only the
+        // presence of a result is certain, not which one it is.
+        if (seed % 3 == 1) {
+            EXPECT_TRUE(found.anyKanji.has_value()) << found.text;
+        } else if (seed % 3 == 2) {
+            EXPECT_TRUE(found.anyWord.has_value()) << found.text;
+        }
+        grid.ResetGrid();
+        EXPECT_EQ(SearchesOfSeededGrid(grid, seed).text, found.text);
     }
 }
 
